On the web page, a voice takes its clip and loop flag from the AudioSource only when Play is called, so the sound drifts from the scene afterwards. If a clip is replaced mid-play, the old sound is still heard. If loop is switched on mid-play, the source goes silent while isPlaying() stays true. A looping source that is switched off and on again never comes back. The page should follow these changes: a replaced clip continues from the point already reached, loop changes take effect at once, and a looping source that should be heard but is silent starts from its beginning.

Sync currently treats the play counter as the only moment at which a source's sound is described. When playSerial() differs from voice.playSerial, it sets AL_BUFFER from the clip, sets AL_LOOPING from source->loop and calls alSourcePlay. Until the next Play, the only things it can still change are stopping the sound and setting the gain. Both clip and loop are plain public fields of AudioSource, so game code can assign them at any time without moving a counter. The OpenAL source then keeps whatever it was given at the last Play.

The engine does not work from a snapshot like this. isPlaying() is documented as true from Play until the clip's length has passed, or until Stop when looping. The engine's answer therefore probably depends on the current clip and loop values, while the page's sound depends on the old ones. That mismatch is the root cause of the first two symptoms.

Take a one-shot of 1 s that gets loop = true at 0.3 s. Today AL_LOOPING was set to AL_FALSE at Play, so the buffer runs out at 1 s. voice.sounding stays true because isPlaying() stays true, and nothing is heard until another Play. With the new behaviour, the pass after 0.3 s finds the OpenAL flag different from source->loop and sets it, and the sound goes round until Stop.

Now take a 1 s clip replaced at 0.4 s by one of 1.5 s. Today the first clip runs to its end at 1 s and the second is never heard. I want the second clip to take over at an offset of 0.4 s. Starting it from 0 would be simpler, but the engine does not restart its count when the clip is assigned. It would report the end 1.5 s after Play, so the last 0.4 s of the new clip would be cut off. Carrying the offset over makes both end together.

The third symptom comes from the stop check. When a sounding source becomes disabled, the voice is stopped and voice.sounding becomes false, and only a changed play counter can start it again. For a looping source, isPlaying() remains true until Stop, so a jingle on an object that is switched off and on stays silent. I start such a loop from its beginning when it is audible again. The same rule covers a looping source whose Play arrived while it was switched off, because that counter change is consumed without starting anything. It also covers a finished one-shot that is later set to loop, if the engine reports it as playing again.

I do not extend that restart to one-shots. A one-shot that is switched off halfway has kept ageing on the engine's clock, so playing it again from the top would produce a fragment that is cut off early. It stays silent until its next Play, as it does now.

To detect a changed clip or loop flag, the voice needs to know what it last applied. Voice has no field for the buffer or the flag, and it is declared in the header. OpenAL already holds both values, so I can read them back with alGetSourcei for AL_BUFFER and AL_LOOPING. This leaves a single record of what is applied, and it cannot disagree with the source itself. Comparing buffers instead of clip pointers also means that two AudioClip objects with the same name and rounded length do not interrupt the sound, because BufferFor gives them the same buffer.

The replacement has an order that matters. The offset must be read before the source is stopped, because stopping loses the position. The source must be stopped before AL_BUFFER is set, because OpenAL refuses a new buffer on a playing source. I apply the offset after alSourcePlay, since seeking a playing source is well defined, whereas playing a stopped one may rewind it. There may be a very short moment at the start of the new clip before the seek, and I accept that.

The carried offset can also exceed the new clip. A loop at 1.7 s replaced by a clip of 0.5 s wraps with std::fmod to about 0.2 s. For a one-shot in the same position the engine should already say it has finished, but the audio clock and the engine clock are separate and may differ slightly. If the offset is at or beyond the new length, I leave the source stopped instead of wrapping, so no stray blip is heard. The length used for this has to be the rounded one that the buffer is synthesised at, so the expression inside the cache key becomes a small shared function with the same result: 0.2504 s still gives 250, and 0.001 s still gives 20.

One more race affects loop being switched on near the end. The OpenAL source may already have run out while the engine still reports it as playing. Setting AL_LOOPING on a stopped source does not make it sound, so for a looping voice I also check AL_SOURCE_STATE and play it again when it is AL_STOPPED. Switching loop off within the first round now lets the buffer end by itself, so the start of a second round does not slip in before Sync stops it.

Sync itself becomes easier to read if audibility is decided once per source: a clip is present, isPlaying() is true and the source is active and enabled. A voice that should not be audible is stopped if it was sounding. A Play or a silent loop starts from the top, and a voice that is already sounding is brought in line. Stops are still handled before plays, and a Play on a sounding source still restarts it. The cost is a buffer lookup and up to three OpenAL queries per sounding voice each frame, which is small for a handful of sounds.

A test against a recording OpenAL stand-in should check that loop changes reach a playing source without another alSourcePlay, and that a clip replaced at 0.4 s seeks to 0.4 s. It should also check that a loop restarts after being disabled and enabled, while a one-shot does not. An unchanged source should cause no stop, play or seek between passes. The comment at the top also has to say that the buffer and loop flag are read back from OpenAL, because its list of what a voice compares would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Makes the page's sound follow the scene: each Sync compares what a voice last applied (play and
- * stop counters, sounding state, gain) with what its AudioSource says now, and sends OpenAL the
- * differences. Start comes first, since it opens the device and prepares the clips already in the
- * scene; without a context Sync does nothing. Voices share the cached buffers, which live until
- * the destructor.
+ * stop counters, sounding state, gain; buffer and loop flag are read back from its OpenAL source)
+ * with what its AudioSource says now, and sends OpenAL the differences. Start comes first, since
+ * it opens the device and prepares the clips already in the scene; without a context Sync does
+ * nothing. Voices share the cached buffers, which live until the destructor.
  */
 #include "platform/web/PageSound.h"
 
@@ -15,6 +15,52 @@
 #include "platform/desktop/Synth.h"
 
 namespace slap::web {
+
+namespace {
+
+// The length a clip is synthesised at: whole milliseconds, at least 20.
+int ClipMilliseconds(const AudioClip& clip) {
+  return static_cast<int>(std::lround(std::max(clip.length, 0.02f) * 1000));
+}
+
+ALint SourceValue(ALuint al, ALenum param) {
+  ALint value = 0;
+  alGetSourcei(al, param, &value);
+  return value;
+}
+
+void PlayFromTop(ALuint al, ALuint buffer, bool loop) {
+  // Stopped first, because OpenAL refuses a new buffer on a source that is playing.
+  alSourceStop(al);
+  alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcePlay(al);
+}
+
+// Brings a sounding OpenAL source in line with a clip or loop flag that changed after its Play.
+// `seconds` is the length of `buffer`.
+void Follow(ALuint al, ALuint buffer, float seconds, bool loop) {
+  if (SourceValue(al, AL_BUFFER) != static_cast<ALint>(buffer)) {
+    // The engine goes on counting from the Play, so the new clip continues where the old one was.
+    float offset = 0;
+    alGetSourcef(al, AL_SEC_OFFSET, &offset);
+    if (loop) offset = std::fmod(offset, seconds);
+    PlayFromTop(al, buffer, loop);
+    // The seek comes last, since playing a stopped source may rewind it.
+    if (offset < seconds) {
+      alSourcef(al, AL_SEC_OFFSET, offset);
+    } else {
+      alSourceStop(al);
+    }
+    return;
+  }
+  const ALint looping = loop ? AL_TRUE : AL_FALSE;
+  if (SourceValue(al, AL_LOOPING) != looping) alSourcei(al, AL_LOOPING, looping);
+  // The sound may have run out just before the loop flag was set.
+  if (loop && SourceValue(al, AL_SOURCE_STATE) == AL_STOPPED) alSourcePlay(al);
+}
+
+}  // namespace
 
 PageSound::~PageSound() {
   // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still uses.
@@ -48,7 +94,7 @@
 ALuint PageSound::BufferFor(const AudioClip& clip) {
   // The length decides how long the engine thinks the clip plays, so two clips of one name but
   // different lengths are different sounds.
-  const ClipKey key{clip.name, static_cast<int>(std::lround(std::max(clip.length, 0.02f) * 1000))};
+  const ClipKey key{clip.name, ClipMilliseconds(clip)};
   if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
   // The length is taken back from the key, so the buffer suits each clip that rounds to it: 0.2504
   // s and 0.2496 s both give 250 and share one 0.25 s sound, while 0.001 s is raised to 20 ms.
@@ -84,6 +130,7 @@
       voice.source = source;
       alGenSources(1, &voice.al);
     }
+    const bool audible = source->clip && source->isPlaying() && source->isActiveAndEnabled();
     // Stops are handled before plays, so a source stopped and then played again since the last
     // pass ends up sounding.
     if (source->stopSerial() != voice.stopSerial) {
@@ -91,22 +138,21 @@
       alSourceStop(voice.al);
       voice.sounding = false;
     }
-    if (source->playSerial() != voice.playSerial) {
-      voice.playSerial = source->playSerial();
-      // Play restarts a source that is already sounding, like the engine's own clock does.
-      alSourceStop(voice.al);
-      if (source->clip && source->isPlaying() && source->isActiveAndEnabled()) {
-        alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(BufferFor(*source->clip)));
-        alSourcei(voice.al, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(voice.al);
-        voice.sounding = true;
-      }
-    }
-    // Ends the sound when the source is no longer playing or enabled, even if its stop counter has
-    // not moved.
-    if (voice.sounding && (!source->isPlaying() || !source->isActiveAndEnabled())) {
-      alSourceStop(voice.al);
+    const bool played = source->playSerial() != voice.playSerial;
+    voice.playSerial = source->playSerial();
+    if (!audible) {
+      // Ends the sound when the source is no longer playing or enabled, even if its stop counter
+      // has not moved.
+      if (voice.sounding) alSourceStop(voice.al);
       voice.sounding = false;
+    } else if (played || (source->loop && !voice.sounding)) {
+      // Play restarts a source that is already sounding, like the engine's own clock does. A loop
+      // that was switched off and on again starts over too; a one-shot waits for its next Play.
+      PlayFromTop(voice.al, BufferFor(*source->clip), source->loop);
+      voice.sounding = true;
+    } else if (voice.sounding) {
+      const float seconds = static_cast<float>(ClipMilliseconds(*source->clip)) / 1000;
+      Follow(voice.al, BufferFor(*source->clip), seconds, source->loop);
     }
     const float gain = muted_ ? 0.f : std::clamp(source->volume, 0.f, 1.f);
     if (gain != voice.gain) {
